BM_HolterAnalyseSchritte always runs all eight analysis steps, beat detection included. Anyone tuning one step, such as the HRV, pays for the whole day's analysis in every iteration. Let an environment variable ORV_HOLTER_STEPS, holding step names separated by commas, restrict the benchmark to those steps.

Counters of steps that were not chosen should be absent, and after_beats should appear only when all steps after the beat detection ran. The chosen steps must also work when the record has not been analysed yet. An unknown name should end the benchmark with an error. Without the variable the benchmark behaves as today.

BM_HolterAnalyseSchritte holds a table of eight entries, from s0_beats to findings, and every iteration calls Analyse once for each of them. With the two iterations set in its registration, that is sixteen Analyse calls per run. The seconds are collected per step, so the output is already fine-grained, but the work behind it is not selectable. If I change only the HRV step, I still wait for beat detection over the whole day twice, plus the statistics and the strips.

The Google Benchmark filter does not help here, because all the steps live inside one registered benchmark. I could register one benchmark per step and let the filter choose, but that would replace one result line holding all the counters with eight lines. It would also leave no natural place for after_beats, which is a sum across steps. An environment variable fits better, since the length of the day is already set that way through ORV_HOLTER_HOURS, and an unset variable leaves the present output as it is.

The names a user writes should be the counter names, because those are what the output shows. So I compare each name from ORV_HOLTER_STEPS with the name member of the table and mark the matching index in a vector of flags. When the variable is unset, empty or holds only commas, there are no names and every flag starts as true. The order of the names has no effect: the loop still walks the table, so the driver's order is kept, and a repeated name just sets the same flag again.

A misspelled name must not be dropped silently. With s2_hvr, ignoring the name would either time nothing or fall back to everything, and both mislead. The benchmark therefore calls SkipWithError with the text "ORV_HOLTER_STEPS: unknown step s2_hvr" and returns, which is how it already handles a missing record. Names are compared exactly, so a blank after a comma also leads to this error, and the message shows the name as it was read. The check comes after the day has been built, because the table stands there. I accept that delay rather than move the table out of the function.

The less obvious part is the state of the record. Both benchmarks share one record, and in a normal run BM_HolterStartAnalyse has already analysed it completely. If someone filters that benchmark away and chooses only s2_hrv, the main beat list is probably still empty, and the HRV step would be timed on nothing. The number would look wonderfully small and mean nothing.

So before the timed loop I check two things: whether an unchosen step stands before the last chosen one, and whether ekgklHauptKomplexe is empty. If both hold, all the steps before the last chosen one run once. Because this happens ahead of the benchmark's iteration loop, it counts neither towards the reported time nor towards the step seconds. I run all the earlier steps and not only the beat detection, since events, statistics and strips probably build on each other. Working out the exact dependencies here would duplicate knowledge that belongs to the analysis driver.

Take ORV_HOLTER_STEPS=s2_hrv as an example. Today the variable is not read, so the run makes sixteen Analyse calls and reports all eight step counters and after_beats. With the option, the last chosen index is 2 and one flag is set, so there is a gap. On a record without beats, s0_beats and s1_events run once untimed, and then the loop makes two timed calls, both for the HRV. On a record that already has beats, only those two calls happen. The step counters then consist of s2_hrv alone.

For ORV_HOLTER_STEPS=s0_beats the last chosen index is 0 and one flag is set, so there is no gap and nothing runs beforehand. The same holds without the variable, where the last index is 7 and all eight flags are set. The default run thus makes exactly the calls it makes today. The preparation and the timed loop pass the same arguments to Analyse, so I put that call into one small lambda. Like the present loop, it ignores the boolean result.

One combination needs care when reading the numbers. With s0_beats,s3_statistics, the timed loop detects the beats anew and then goes straight to the statistics. The beat detection probably resets the event lists, so the statistics may then see fewer events than in a full run. That follows from what the user asked for, and choosing s1_events as well avoids it.

The counters need matching treatment. A zero for a step that did not run would read as a very fast step, so unchosen steps get no counter at all. The sum after_beats is worse when partial, because it would look comparable with the value of a full run. I report it only if every step from index 1 on was chosen. Leaving out s0_beats alone keeps it, and that is a useful selection in itself. peak_rss_mb stays, but it describes the process and so includes any preparation.

A check of this should pin down four cases. Without the variable, all eight step counters and after_beats are present. With s2_hrv alone and the other benchmark filtered out, only that step counter appears, and the beat list is filled before the timing starts. With the seven later steps named, after_beats is present and s0_beats is absent. With an unknown name, the benchmark ends with the error and reports no step times. The comment at the top of the source also has to describe the variable, since that is where the existing ones are explained.

@@ -3,7 +3,10 @@
 // driver. BM_HolterStartAnalyse is what an import runs (lsStartAnalyse 4: every step and the findings
 // text); BM_HolterAnalyseSchritte runs the same steps one call each, in the driver's order, and reports
 // each step's seconds (the counters s0_beats ... s6_strips, findings) and the steps after the beat
-// detection together (after_beats). ORV_HOLTER_HOURS (default 24) sets the length; peak_rss_mb is the
+// detection together (after_beats). ORV_HOLTER_STEPS, these names separated by commas
+// ("s2_hrv,s6_strips"), restricts it to the named steps (default: every step); the other steps then have
+// no counter, and after_beats is reported only when all steps after the beat detection ran.
+// ORV_HOLTER_HOURS (default 24) sets the length; peak_rss_mb is the
 // process's peak resident memory after the run; progress_outside counts the record's progress reports
 // outside 0-100 (must be 0).
 #include "HolterDay.h"
@@ -12,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,18 @@
 int eventCount(orv::TLangzeitEKG& u) {
     const orv::TEKGEreignisList* alle = u.EreignisListe(orv::ekgeAlle);
     return alle != nullptr ? alle->Count() : 0;
+}
+
+// The step names in ORV_HOLTER_STEPS; none when it is not set or empty.
+std::vector<std::string> gewaehlteNamen() {
+    std::vector<std::string> namen;
+    const char* wert = std::getenv("ORV_HOLTER_STEPS");
+    std::istringstream liste(wert != nullptr ? wert : "");
+    for (std::string name; std::getline(liste, name, ',');) {
+        if (!name.empty())
+            namen.push_back(name);
+    }
+    return namen;
 }
 
 void BM_HolterStartAnalyse(benchmark::State& state) {
@@ -70,22 +91,56 @@
         {"s6_strips", {orv::lzatStreifen}},
         {"findings", {}},
     };
+    const std::vector<std::string> namen = gewaehlteNamen();
+    std::vector<bool> gewaehlt(std::size(schritte), namen.empty());
+    for (const std::string& name : namen) {
+        const auto it = std::find_if(std::begin(schritte), std::end(schritte),
+                                     [&name](const Schritt& s) { return name == s.name; });
+        if (it == std::end(schritte)) {
+            const std::string fehler = "ORV_HOLTER_STEPS: unknown step " + name;
+            state.SkipWithError(fehler.c_str());
+            return;
+        }
+        gewaehlt[size_t(it - std::begin(schritte))] = true;
+    }
+    const auto analysiere = [&](size_t i) {
+        u.Analyse(schritte[i].schritte, u.nLZEKGStatistikIntervallLaenge,
+                  u.nLZEKGStatistikTrendIntervallLaenge, false);
+    };
+    // The chosen steps work on what the earlier ones left. When some of those are not chosen and the record
+    // has no beats yet, every step before the last chosen one runs once here, outside the timing.
+    size_t letzter = std::size(schritte) - 1;
+    while (!gewaehlt[letzter])
+        --letzter;
+    const size_t anzahl = size_t(std::count(gewaehlt.begin(), gewaehlt.end(), true));
+    if (anzahl < letzter + 1 && u.ekgklHauptKomplexe->Count() == 0) {
+        for (size_t i = 0; i < letzter; ++i)
+            analysiere(i);
+    }
     std::vector<double> sekunden(std::size(schritte), 0.0);
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(schritte); ++i) {
+            if (!gewaehlt[i])
+                continue;
             const auto t0 = std::chrono::steady_clock::now();
-            u.Analyse(schritte[i].schritte, u.nLZEKGStatistikIntervallLaenge,
-                      u.nLZEKGStatistikTrendIntervallLaenge, false);
+            analysiere(i);
             sekunden[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
     }
     double nachSchlaegen = 0;
+    bool alleNachSchlaegen = true; // every step after the beat detection was chosen
     for (size_t i = 0; i < std::size(schritte); ++i) {
+        if (!gewaehlt[i]) {
+            if (i > 0)
+                alleNachSchlaegen = false;
+            continue;
+        }
         state.counters[schritte[i].name] = sekunden[i] / double(state.iterations());
         if (i > 0)
             nachSchlaegen += sekunden[i] / double(state.iterations());
     }
-    state.counters["after_beats"] = nachSchlaegen;
+    if (alleNachSchlaegen)
+        state.counters["after_beats"] = nachSchlaegen;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_HolterAnalyseSchritte)->Unit(benchmark::kMillisecond)->Iterations(2);
